The firmware upload page shows progress only as a bar, so the user cannot tell how much of the file has gone. Show the kilobytes sent and the file's total on the bar, and start each visit with an empty bar, without the previous file's figures.

SetUploadSize gives the kProgress bar a range of 0 to Kilobytes(size), sets it to 0 and repaints it. The bar therefore already holds both numbers the user wants, but nothing here asks it to display them. For a size of 2,500,000 bytes the maximum is 2500, and the user sees only a filling strip. If a send stops partway, the strip does not say whether 200 or 2000 kilobytes went.

QProgressBar can build the text itself. The format "%v of %m KB" substitutes the current value and the maximum, so the bar reads "0 of 2500 KB" once the size is known. After a SetUploadPos of 1,200,000 bytes, which the page's header defines as a position of sent / 1000, it reads "1200 of 2500 KB". The alternative is to write the count into kStatus, but OnSetActive puts the path of the file there, and the count would displace it. I set the format in SetUploadSize because the total is first known there. I also turn the text on explicitly, since the code that builds the bar may have it off, and centre it so that styles which support this draw it within the bar.

A visible count makes a leftover position more misleading. OnSetActive sets result to 0 for each visit but does not touch kProgress, so after Back and Next with another file, the old count would stand until the new size arrives. Calling reset() there moves the value below the minimum, and QProgressBar then returns an empty text. I prefer this to setValue(0), which would still show "0 of 2500 KB" with the previous file's total.

A file under 1000 bytes gives a range of 0 to 0, for which QProgressBar has no text, so such a file gets no count. The range and the starting position in SetUploadSize stay as they are. A test should check that text() is "0 of 2500 KB" after SetUploadSize(2500000) and "1200 of 2500 KB" after SetUploadPos(1200000). It should also check that text() is empty once the page is activated again and before a new size arrives.

@@ -33,6 +33,9 @@
                                        ui::Units::DialogUnits, "MS Sans Serif", 8};
 
 constexpr const char* kUploading = "Uploading file:   ";
+
+// The text on the upload bar: QProgressBar puts its value for %v and its maximum for %m.
+constexpr const char* kSentOfTotal = "%v of %m KB";
 
 int Kilobytes(long bytes)
 {
@@ -74,6 +77,12 @@
 {
     if (auto* bar = ControlAs<QProgressBar>(kProgress)) {
         bar->setRange(0, Kilobytes(size));
+        // The count follows the bar's position. For example, size 2,500,000 starts at
+        // "0 of 2500 KB". A file under 1000 bytes has the range 0 to 0, for which the bar
+        // shows no text.
+        bar->setFormat(QString::fromLatin1(kSentOfTotal));
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
         bar->setValue(0);
         bar->repaint();
     }
@@ -93,6 +102,10 @@
 {
     // Each visit sends the file chosen then: Back to another file and Next again sends that one.
     result = 0;
+    // The bar and its count may still be those of the file sent on an earlier visit; a reset
+    // bar is empty and shows no text until SetUploadSize.
+    if (auto* bar = ControlAs<QProgressBar>(kProgress))
+        bar->reset();
     StartAnimation();
     EnableCancel(false);
     PostButtons(0);
